On Windows, `list_regular_files` does not cope well with the root of a drive. An empty root, such as a freshly formatted USB stick, comes back as a "file not found" error, although an empty ordinary folder gives an empty list. A root is also written with a separator at its end, and the listing puts a second one after it, both in the search and in the paths of links. Please make an empty root list as empty, and make a folder given with a trailing separator list like the same folder without it. A folder that does not exist must still fail.

`list_regular_files` takes the result of `system_path(folder)`, appends `\*` and hands that to `FindFirstFileExW`. If no search handle comes back, it returns `last_windows_error()`. This relies on two assumptions: that an existing folder always has at least one entry to match, and that `folder` does not already end in a separator. Both hold for an ordinary folder such as `C:\docs`, and both break for the root of a drive.

The first assumption comes from the entries `.` and `..`. An ordinary folder lists them even when it holds nothing else, so the search succeeds and the loop skips them by name. The root of a volume has no such entries. When it is empty, the pattern matches nothing and `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. The present code cannot tell that from a real failure, so someone who opens an empty stick is told that a file was not found. `folder_scan.cpp` calls this function, and it probably passes the error on to the user.

The second assumption matters because a root has to be written with its separator: `E:` alone means the current folder on that drive. For `E:\`, `system_path` probably yields `\\?\E:\`, and the pattern becomes `\\?\E:\\*`. Windows does not normalise paths in the `\\?\` form, so the doubled separator reaches the file system as it stands, and I cannot count on it being accepted. The link branch makes the same mistake with `folder + "\\" + name`. If `identify` fails on that path, the `continue` drops the link silently. Whether `system_path` collapses a doubled separator inside a path still has to be checked, but building the path correctly makes the question irrelevant.

I therefore want one place that produces the search folder with exactly one separator added where it is missing, and another that joins an entry name to the folder. The wide version only needs to look for `\`, because `system_path` has already turned `/` into `\`. The join works on the caller's UTF-8 text, so it has to accept either character. Neither byte can occur inside a multi-byte UTF-8 sequence, so looking at the last byte is safe. An empty `folder` still gets a separator in both places, as it does today.

For the empty root, I could treat every `ERROR_FILE_NOT_FOUND` as an empty list. A missing local folder normally gives `ERROR_PATH_NOT_FOUND`, so that would mostly work, but I do not want to depend on every network file system making the same distinction. Asking `GetFileAttributesW` whether the folder itself exists settles it, and the extra call happens only after this one error code. I also considered recognising a drive letter followed by `:\`, but a volume can be mounted in a folder such as `C:\mnt`, and its empty root fails in the same way. Checking the error and the attributes covers both.

The order of the calls matters here. `GetFileAttributesW` can overwrite the thread's last error, so the code of the failed search has to be saved first. The failure is then built with `windows_error(code)`, which `last_windows_error()` is documented to be equivalent to for the current code. Other failures, such as a refused folder or a drive with no medium, therefore keep the error they report today.

Two examples show the difference. For an empty `D:\`, the present lines return the `ERROR_FILE_NOT_FOUND` error, and the new ones return an empty vector. For `E:\` holding a link named `a.pdf`, the present code passes `E:\\a.pdf` to `identify`, while the new code passes `E:\a.pdf`. For `C:\docs`, both versions search `docs\*` and join `C:\docs\a.pdf`, so ordinary folders are unaffected.

Tests should list a temporary folder with `\` and with `/` at its end and expect the same entries as without it, including a link where the test machine may create one. The existing check that a missing folder fails has to stay, and a missing folder with a trailing separator deserves the same check. An empty volume root is hard to set up in a unit test, so I would check that case by hand on an empty stick or a mounted virtual disk.

@@ -14,6 +14,7 @@
 using shell::system_path;
 using shell::UniqueHandle;
 using shell::wide;
+using shell::windows_error;
 
 namespace {
 
@@ -52,18 +53,50 @@
     };
 }
 
+// `folder` as the wide file calls take it, ending in one separator. The root of a drive comes with
+// its own, and a path in the "\\?\" form is not cleaned of a second one.
+std::wstring search_base(const std::string& folder) {
+    std::wstring base = system_path(folder);
+    if (!base.ends_with(L'\\')) {
+        base += L'\\';
+    }
+    return base;
+}
+
+// The path of the entry `name` of `folder`, which may end in a separator already.
+std::string entry_path(const std::string& folder, const std::string& name) {
+    const bool separated = folder.ends_with('\\') || folder.ends_with('/');
+    return separated ? folder + name : folder + "\\" + name;
+}
+
+// Whether a search of the folder `base` that failed with `code` failed only because the folder is
+// empty. Other folders list at least "." and ".."; the root of a volume has neither, so that an
+// empty one matches nothing at all.
+bool is_empty_root(DWORD code, const std::wstring& base) {
+    if (code != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(base.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 char path_separator() { return '\\'; }
 
 Result<std::vector<ListedFile>> list_regular_files(const std::string& folder,
                                                    const std::function<bool(std::string_view name)>& wanted) {
-    const std::wstring base = system_path(folder);
+    const std::wstring base = search_base(folder);
     WIN32_FIND_DATAW found{};
     shell::UniqueFind search = shell::owned_search(
-        FindFirstFileExW((base + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+        FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (!search) {
-        return last_windows_error();
+        // Kept before the folder is looked at, which may set another code.
+        const DWORD code = GetLastError();
+        if (is_empty_root(code, base)) {
+            return std::vector<ListedFile>{};
+        }
+        return windows_error(code);
     }
     std::vector<ListedFile> files;
     do {
@@ -75,7 +108,7 @@
         // A link counts when what it leads to is a regular file, and lists that file's size: the
         // listing's own size is the link's.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            const auto target = identify(folder + "\\" + name);
+            const auto target = identify(entry_path(folder, name));
             if (!target) {
                 continue;
             }
